The WaveSaver tests repeat too much set-up. Seven of them spell out the same dummy file name and the same "all channels" flag to build a ProbeSaver, although those values don't matter to what they check. The bare pair of booleans at the end also hides whether the time range is in use. The file additionally has its own helper for making a sample range, which the shared saver fixture already provides. Please cut this repetition so that each test states only what it depends on. All existing checks and expected values must stay as they are.

ProbeSaver only inherits the constructors of WaveSaver, so a test that wants a saver has to give all four arguments: file name, record, onlySelectedChannels and useTimeRange. Seven tests pass QStringLiteral("x.zip") and false for the first and third arguments. Neither value has any bearing on the codec, the range, the sample count or the thread that those tests look at. The calls end in "false, false" or "false, true", and a reader has to recall the order of the parameters to find the one flag that sometimes matters.

The second repetition is the local function range. It creates a MeasureItem, sets the start and finish sample numbers and returns it. SaverFixture.h, which this test depends on for its records, already declares KorvaneTest::sampleRange(int start, int finish), described as a time measure from start to finish in the order given. Two helpers for one job invite the question of how they differ, and I see no difference that these tests need.

For the first repetition I give ProbeSaver a constructor of its own that takes the record and useTimeRange, and fills in "x.zip" and false itself. Both parameters have defaults: the record from makeSaverRecord({}) and false for the flag. A test that needs nothing special then declares just ProbeSaver saver, one that compares against its record passes the record, and one that needs the range passes true as well. The using-declaration stays, so a call with all four arguments still compiles and still means the same. The two sets cannot be confused, because the inherited constructor needs four arguments and the new one takes at most two.

I considered a free factory function instead. A QObject cannot be copied or moved, so such a function would have to return a smart pointer or lean on guaranteed copy elision, and either is more to explain than a constructor. A saver member shared by the whole test class would be worse: one test moves its saver to another thread and others change its range or codec, so each test should keep building a fresh object. Putting the flag first in the new constructor would save the record argument in the setTimeRange test, but it would leave every test that passes a record opening with a bare boolean.

Take the range test with samples 30 and 130. Today the saver is built from "x.zip", record, false, true, and range(30, 130) yields an item with start 30 and finish 130, so countSamples is expected to be 100. With the shorter constructor WaveSaver receives the same four values, sampleRange(30, 130) gives the same two numbers, and the expected count remains 100. In the counterpart test ProbeSaver saver(record) leaves useTimeRange false, the same range is set, and the expected count stays 200.

The reversed order deserves attention, because the setTimeRange test feeds its start and finish columns straight into the helper and relies on WaveSaver to sort them. For a start of 120 and a finish of 20, range returns 120 and 20 unsorted. The fixture function promises the order given, so the saver still receives the reversed pair and the swap is still tested. The test sets the complete flag itself right afterwards, so it does not matter there what the fixture leaves in that flag. The other range tests compare counts and times, which probably do not depend on it.

Ownership does not change either. The new constructor takes the record as a const reference to QSharedPointer<Oscillogram>, and the pointer to SimpleOscillogram that the fixture returns converts implicitly, as it already does for the inherited constructor. When the default argument is used, the temporary pointer lives until the constructor has finished, and WaveSaver holds a shared pointer of its own by then. In the test that replaces the record's data after construction, the saver and the test still share one record, which is what that check is about.

No new test case is needed, since the behaviour under test is that of WaveSaver and it does not move. What has to hold is that every comparison keeps its present expected value, in particular the counts of 100 and 200 and the range start of 20. The new constructor gets a comment saying which values it fixes, so that a later test that cares about the file name or the channel selection uses the four-argument form.

@@ -20,6 +20,13 @@
 {
 public:
     using WaveSaver::WaveSaver;
+    // For the tests where neither the file name nor the channel selection matters: the name is a
+    // dummy and onlySelectedChannels is off.
+    explicit ProbeSaver(const QSharedPointer<Oscillogram>& record = KorvaneTest::makeSaverRecord({}),
+        bool useTimeRange = false)
+        : WaveSaver(QStringLiteral("x.zip"), record, false, useTimeRange)
+    {
+    }
     // The thread that ran saveOsc; it stays null until saveProcess reaches saveOsc.
     QThread* ranOn = nullptr;
     // What checkCancel returned inside saveOsc, so a test can see whether an interruption of that
@@ -36,16 +43,6 @@
         emit finishProgress();
     }
 };
-
-// Builds a MeasureItem with only the two sample numbers set; the caller marks it complete if
-// needed.
-MeasureItem range(int start, int finish)
-{
-    MeasureItem item;
-    item.setStartSampleNumber(start);
-    item.setFinishSampleNumber(finish);
-    return item;
-}
 } // namespace
 
 class TestWaveSaver : public QObject
@@ -74,7 +71,7 @@
 
     void setCodecStoresWhatItFinds()
     {
-        ProbeSaver saver(QStringLiteral("x.zip"), KorvaneTest::makeSaverRecord({}), false, false);
+        ProbeSaver saver;
         saver.setCodec(QStringLiteral("UTF-8"));
         // 106 is the IANA MIB number of UTF-8.
         QCOMPARE(saver.codec()->mibEnum(), 106);
@@ -96,8 +93,8 @@
     {
         QFETCH(int, start);
         QFETCH(int, finish);
-        ProbeSaver saver(QStringLiteral("x.zip"), KorvaneTest::makeSaverRecord({}), false, true);
-        MeasureItem item = range(start, finish);
+        ProbeSaver saver(KorvaneTest::makeSaverRecord({}), true);
+        MeasureItem item = KorvaneTest::sampleRange(start, finish);
         item.setComplete(true);
         saver.setTimeRange(item);
         QCOMPARE(saver.timeRange().startSampleNumber(), 20);
@@ -108,8 +105,8 @@
     void timeRangeCountsAndTimes()
     {
         const auto record = KorvaneTest::makeSaverRecord({});
-        ProbeSaver saver(QStringLiteral("x.zip"), record, false, true);
-        saver.setTimeRange(range(30, 130));
+        ProbeSaver saver(record, true);
+        saver.setTimeRange(KorvaneTest::sampleRange(30, 130));
         // The count is finish minus start (130 - 30 = 100), with no extra sample added.
         QCOMPARE(saver.countSamples(), 100);
         QCOMPARE(saver.timeOfCurrentSample(0), record->dateTime(30));
@@ -117,7 +114,7 @@
         QCOMPARE(saver.timeOfCurrentSample(5), record->dateTime(35));
         QCOMPARE(saver.timeBegin(), record->dateTime(30));
         // The trigger stays the record's even when the range leaves it out.
-        saver.setTimeRange(range(100, 150));
+        saver.setTimeRange(KorvaneTest::sampleRange(100, 150));
         QCOMPARE(saver.timeTrigger(), record->triggerTime());
         // 1000 Hz: the range's first sample is 100 ms after the record's begin.
         QCOMPARE(record->beginTime().uSecsTo(saver.timeBegin()), 100000LL);
@@ -128,8 +125,8 @@
     void withoutTimeRangeTheRangeIsIgnored()
     {
         const auto record = KorvaneTest::makeSaverRecord({});
-        ProbeSaver saver(QStringLiteral("x.zip"), record, false, false);
-        saver.setTimeRange(range(30, 130));
+        ProbeSaver saver(record);
+        saver.setTimeRange(KorvaneTest::sampleRange(30, 130));
         QVERIFY(!saver.useTimeRange());
         QCOMPARE(saver.countSamples(), 200);
         QCOMPARE(saver.timeBegin(), record->beginTime());
@@ -139,7 +136,7 @@
     void countIsTakenAtConstruction()
     {
         auto record = KorvaneTest::makeSaverRecord({});
-        ProbeSaver saver(QStringLiteral("x.zip"), record, false, false);
+        ProbeSaver saver(record);
         KorvaneTest::SaverRecordDescription shorter;
         shorter.samples = 80;
         // The record's data is replaced by 80 samples after the saver is built; the saver still
@@ -150,7 +147,7 @@
 
     void saveProcessRunsOnTheCallingThread()
     {
-        ProbeSaver saver(QStringLiteral("x.zip"), KorvaneTest::makeSaverRecord({}), false, false);
+        ProbeSaver saver;
         QSignalSpy finished(&saver, &WaveSaver::finishProgress);
         // saveProcess is synchronous here: saveOsc runs and finishProgress is emitted before it
         // returns.
@@ -163,7 +160,7 @@
 
     void checkCancelAsksTheSaversThread()
     {
-        ProbeSaver saver(QStringLiteral("x.zip"), KorvaneTest::makeSaverRecord({}), false, false);
+        ProbeSaver saver;
         QThread thread;
         // After the move, both started connections are queued to the saver's thread. They run in
         // the order they were connected, so the interruption is requested before saveProcess
